The outline tests' Python reader handles a damaged bookmark chain badly. An entry after the first that has no `/Prev` stops the script with an exception, instead of showing that entry as not linked. A `/Next` that leads back to an entry already visited makes the script print rows forever, so the test run hangs. The reader should print a row with `False` for the missing `/Prev`, and should end by itself and name the repeated entry for the loop. Cover both cases with tests, and keep the printout for sound outlines as it is.

The script in `kOutline` walks the outline from `/First` along `/Next` and prints one row per entry. The last column, `linked`, is meant to tell whether the chain holds together. For the first entry it checks that `/Prev` is absent. For later entries it evaluates `e.Prev.objgen == prev.objgen`, which assumes that `/Prev` exists. For these entries the column is therefore only computed for a `/Prev` that is present, right or wrong, not for a missing one.

Take three entries titled One, Two and Three, and remove `/Prev` from Two. At the second step `prev` is One, so the first half of the `or` is false and `e.Prev` is evaluated. pikepdf raises `AttributeError` for a missing key, the script exits with a nonzero status, and the rows for Two and Three never appear. `Outline` does record a failure, but what the developer gets is a traceback about an attribute instead of a row that ends in `False`.

The second defect is worse. The loop ends only when `/Next` is absent, and nothing remembers which entries have been visited. If `/Next` of Three leads to Two, the walk prints Two again with `False`, because its `/Prev` is One and not Three. It then prints Three with `True`, and the two rows alternate without end. The assertion on `o.Last` after the loop is never reached, so a faulty writer would show up as a stuck test run instead of a failed one.

For the missing link I read `/Prev` once with `e.get('/Prev')` and decide from that value. The first entry is linked when the value is `None`; a later entry is linked when the value is present and its `objgen` equals that of `prev`. In the first example Two now gets `entry Two 2 /Fit False`, and the walk goes on to Three, which is still `True`. A `/Prev` that points at the wrong entry gives `False` as before, and a sound chain gives `True` on every row.

For the loop I keep a list of the `objgen` values already printed and test each entry against it before printing. On a repeat the script prints `loop back to entry` with the position of that entry, counted from 1, and breaks. In the second example the three rows are followed by `loop back to entry 2`. An assertion would also stop the walk, but a printed line says where the chain turns back. It does not hide the fault either, because a comparison with the full expected text fails on the extra line. Capping the walk at `/Count` would be weaker, since `/Count` is itself one of the values that the writer may get wrong.

The assertion on `o.Last` still runs after the break. When the last entry leads back, `prev` is that last entry and the assertion holds, so the printout alone carries the finding. When an earlier entry leads back, `prev` is not the last entry and the script also exits with a nonzero status, which is right because the entries after it cannot be reached. The comment above the script has to change too, since it speaks of neighbours linking back, while the column is about the entry's own `/Prev`.

The engine should not write such chains, so the tests have to damage a finished file themselves. A small helper opens the closed document with pikepdf, applies one Python statement to the outline and saves the result under a second name next to the input. That name lies in the document's scratch folder, so it should be removed with the folder. The helper checks the exit status, so a failed modification is not mistaken for a finding of the reader.

Each of the two tests builds three titled pages and compares the complete printout. One deletes `/Prev` from Two and pins the `False` on that row, with Three still printed after it. The other points `/Next` of Three at Two and pins the three sound rows plus the loop line. Both go through `Outline`, so they also pin that the script exits with status 0 in these two cases.

@@ -7,7 +7,9 @@
 using texttest::Document;
 
 // Prints the root's count and page mode, then per entry its title (as UTF-8), the page it
-// shows (from 1), and whether its neighbours link back to it.
+// shows (from 1), and whether its /Prev is the entry before it (the first entry has none).
+// A /Next that leads back to an entry already printed ends the walk with a line naming that
+// entry (from 1).
 const char kOutline[] = R"(
 pdf = pikepdf.open(sys.argv[1])
 root = pdf.Root
@@ -19,10 +21,19 @@
 pages = [p.objgen for p in pdf.pages]
 e = o.get('/First')
 prev = None
+seen = []
 while e is not None:
-    linked = (prev is None and '/Prev' not in e) or (prev is not None and e.Prev.objgen == prev.objgen)
+    if e.objgen in seen:
+        print('loop back to entry', seen.index(e.objgen) + 1)
+        break
+    back = e.get('/Prev')
+    if prev is None:
+        linked = back is None
+    else:
+        linked = back is not None and back.objgen == prev.objgen
     assert e.Parent.objgen == o.objgen
     print('entry', str(e.Title), pages.index(e.Dest[0].objgen) + 1, str(e.Dest[1]), linked)
+    seen.append(e.objgen)
     prev = e
     e = e.get('/Next')
 assert o.Last.objgen == prev.objgen
@@ -34,6 +45,17 @@
   testsupport::RunResult r = Pikepdf(pdf, kOutline);
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
+}
+
+// Applies a Python statement to the outline, whose first entry it knows as `first`, and saves
+// the result beside the input. Returns the path of the changed file.
+std::string Damage(const std::string& pdf, const std::string& statement) {
+  testsupport::RunResult r = Pikepdf(pdf, "pdf = pikepdf.open(sys.argv[1])\n"
+                                          "first = pdf.Root.Outlines.First\n" +
+                                              statement +
+                                              "\npdf.save(sys.argv[1] + '.damaged')\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return pdf + ".damaged";
 }
 
 // Begins a page with option 109 and returns the engine's result.
@@ -146,4 +168,29 @@
                                      " 2 /Fit True\n");
 }
 
+TEST(Outline, ReaderShowsMissingPrevAsNotLinked) {
+  Document doc;
+  for (const char* t : {"One", "Two", "Three"}) {
+    Begin(doc.h());
+    EXPECT_EQ(Title(doc.h(), t), 1);
+  }
+  doc.Close();
+  EXPECT_EQ(Outline(Damage(doc.path(), "del first.Next['/Prev']")),
+            "count 3 /UseOutlines\nentry One 1 /Fit True\nentry Two 2 /Fit False\n"
+            "entry Three 3 /Fit True\n");
+}
+
+TEST(Outline, ReaderStopsAtLoop) {
+  Document doc;
+  for (const char* t : {"One", "Two", "Three"}) {
+    Begin(doc.h());
+    EXPECT_EQ(Title(doc.h(), t), 1);
+  }
+  doc.Close();
+  // The last entry leads back to the second one.
+  EXPECT_EQ(Outline(Damage(doc.path(), "first.Next.Next['/Next'] = first.Next")),
+            "count 3 /UseOutlines\nentry One 1 /Fit True\nentry Two 2 /Fit True\n"
+            "entry Three 3 /Fit True\nloop back to entry 2\n");
+}
+
 } // namespace
